A stop, pause or continue signal can be lost when the service reports a pending state just after the listener has seen a settled one. The listener passes the signal on, it is refused, and a SIGTERM vanishes although the service would take it moments later. Such a signal should wait until the status settles again. Controls sent directly should still be refused at once while the state is pending.

SignalLoop judges the status twice, in two separate critical sections. It first waits on `changed` until Starting is false, and it drops `lock` at the end of that block. Then it calls win32service::Control, which takes `control`, takes `lock` again and asks Takes. If a report of SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING arrives in between, Control returns 0. The loop ignores that result and goes back to sigwait, so the signal is gone.

The gap is not only a few instructions wide. Suppose another thread is inside Control(SERVICE_CONTROL_PAUSE) and the last status is still SERVICE_RUNNING with SERVICE_ACCEPT_STOP. A SIGTERM arrives, the listener passes its wait and then blocks on `control` for as long as the pause handler runs. That handler reports SERVICE_PAUSE_PENDING and returns. With the present lines, Control then refuses SERVICE_CONTROL_STOP with 0 and the stop is lost. With the new lines, the second check answers Outcome::Pending and the listener waits again. Once the service reports SERVICE_PAUSED with SERVICE_ACCEPT_STOP, the handler receives SERVICE_CONTROL_STOP.

Retrying whenever Control returns 0 does not work, because 0 also covers a stopped service or one that does not accept the control. In those states the wait passes immediately, so the listener would spin. Holding `control` throughout the wait would close the gap too, but then a direct call to Control during a pending state would block instead of returning 0. The service tests rely on a stop being refused while the service is start pending. So I move the body of Control into a helper, Deliver, which tells a pending state apart from a settled refusal, with both judged under the same `lock`. Control maps everything except Outcome::Called to 0, so its callers get the same answers as today.

The retry cannot become a busy loop: Outcome::Pending leads back to the condition variable, whose predicate is checked again under `lock`. If the status has settled by then, the listener simply tries again. If the main function returns while the state is still pending, `ending` releases the wait as it does now. A signal that meets a stopping or stopped service is still dropped, because Starting is false there and Deliver answers Outcome::Refused. The handler still runs with `lock` released and `control` held, so it can report its status but must not call Control. The comments that say signals go through Control have to change with this.

A test should run the dispatcher and have the pause handler, called through Control on another thread, raise SIGTERM while the status is still SERVICE_RUNNING. After giving the listener time to reach `control`, the handler reports SERVICE_PAUSE_PENDING. The test then reports SERVICE_PAUSED with SERVICE_ACCEPT_STOP and expects exactly one stop. It should also check that a direct Control(SERVICE_CONTROL_STOP) made during the pending state, after the pause handler has returned, gives 0 without waiting, and that a signal refused in a settled state is not delivered after a later report.

@@ -2,7 +2,7 @@
  * Hosts one service inside the process, around a single shared state that holds the registered
  * handler, the last reported status and the dispatcher's flags. The dispatcher runs the service's
  * main function while a listener thread takes signals, waits until the reported status has settled
- * and passes each one on through Control, which calls the handler. The service has to register its
+ * and passes each one on to the handler if the service takes it. The service has to register its
  * handler before it reports a status, since a report without the current handle is refused. Each
  * accepted report wakes the listener, so that a waiting signal is judged again.
  */
@@ -69,21 +69,40 @@
   return SERVICE_CONTROL_STOP;
 }
 
+// Pending is a refusal that may pass once the status settles, Refused one by a settled status.
+enum class Outcome { Called, Refused, Pending };
+
+// The handler is called after `lock` is released, so it can report its status from within.
+// `control` stays held, so a handler must not call win32service::Control itself.
+Outcome Deliver(DWORD control) {
+  HostState& s = TheHostState();
+  std::lock_guard<std::mutex> one(s.control);
+  LPHANDLER_FUNCTION handler = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (Starting(s)) return Outcome::Pending;
+    if (!Takes(s, control)) return Outcome::Refused;
+    handler = s.handler;
+  }
+  handler(control);
+  return Outcome::Called;
+}
+
 void SignalLoop(sigset_t signals) {
   HostState& s = TheHostState();
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     const DWORD control = ControlOf(signal);
-    {
+    // The status may turn pending again between the wait and Deliver; the signal then waits anew.
+    do {
       std::unique_lock<std::mutex> hold(s.lock);
-      // A stopping or stopped service ends this wait too; Control then refuses the signal, which
+      // A stopping or stopped service ends this wait too; Deliver then refuses the signal, which
       // drops it. `ending` frees the thread when the main function returns while the status is
       // still pending.
       s.changed.wait(hold, [&] { return s.ending || !Starting(s); });
       if (s.ending) return;
-    }
-    win32service::Control(control);
+    } while (Deliver(control) == Outcome::Pending);
   }
 }
 
@@ -164,19 +183,9 @@
   return previous;
 }
 
-// The handler is called after `lock` is released, so it can report its status from within.
-// `control` stays held, so a handler must not call Control itself.
+// Does not wait for a pending status to settle, unlike the listener.
 BOOL Control(DWORD control) {
-  HostState& s = TheHostState();
-  std::lock_guard<std::mutex> one(s.control);
-  LPHANDLER_FUNCTION handler = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!Takes(s, control)) return 0;
-    handler = s.handler;
-  }
-  handler(control);
-  return 1;
+  return Deliver(control) == Outcome::Called ? 1 : 0;
 }
 
 std::string RegisteredService() {
